When the question about duplicate NWIDs is answered with Cancel, package creation stops so that the user can adjust the selection and try again. The next time the window opens, though, every check is gone, the folders are closed and the package file is back to the default name, so a long selection has to be made again. After such a Cancel, the next opening should bring back the checks, the open folders, the scroll position and the chosen file name, as far as the files still exist. Openings after that, and after any other ending, should start fresh as they do today.

The command treats Cancel at the duplicates question as a way back. It returns from `StartState` at once, and the comment beside the return says that the tree stays for another try. The tree does stay in memory, but it is no use to the user, because the window is already closed by then and the only way back to it is another show.

Another show goes through `showEvent`, which calls `FormShow`, and the comment above `showEvent` states plainly that earlier checks are not kept. `FormShow` sets the file name to the documents folder plus "/components.nwp" and builds each root node with `Qt::Unchecked`. So the promise in `StartState` and the behaviour of the next show contradict each other, and the user's selection is lost.

Take a user who browses to "/home/u/kits/arm.nwp", opens the folder "robots", checks "Arm.nwm" in it, presses Create and then answers Cancel. Under the present lines the next show gives "components.nwp" in the documents folder, a closed "robots" folder and no checked component. With the new lines the field reads "/home/u/kits/arm.nwp" again, "robots" is open, "Arm.nwm" is checked, and the totals are computed after that, so one item is counted.

The first choice is whether to skip the rebuild or to carry the setup over it. Skipping it would keep old labels and leave files in the list that may have vanished or changed since. A fresh walk is the better base, so I record what the user set up and apply it to the new nodes.

The second choice is where to record it. `FormShow` could read the old tree just before clearing it, but then any second call of `FormShow` on a filled tree would carry checks over, which is a wider change than wanted. I record the setup at the Cancel answer instead, so only that ending leaves something for the next show.

The record needs a home that outlives the command's run, and a new member of the window would mean changing its declaration. `Shared` is defined right here and already holds `form`, a pointer used on the GUI thread only. An optional `kept` beside it follows the same rule: the worker does not touch it, so it needs no lock. The command reaches it through the window, whose private members it may use as a friend.

Identifying a node across two trees needs some care. Ids will not do, since they belong to one tree, and a component's text changes once its label arrives. I therefore identify a component by its stored uri and a folder by its name, each followed by the names of the folders above it. The folder names matter for components too: if one root lies inside another, the same file is listed twice with the same uri, and a check under one root must not appear under both.

I note checks only for nodes without children. A folder with children shows what they share, so it comes out right once they are checked again. If I wrote the check to the folder itself, it would pass down to everything below, and a file that appeared on disk in the meantime would be selected without the user asking for it. With this rule such a file stays unchecked and its folder shows mixed. An empty folder that was checked is noted as well, because otherwise its parent would turn mixed for no visible reason.

Files that disappeared need no special code. The loop visits the nodes that exist now and looks each one up in the record, so a recorded place without a node is simply never matched. If a file is still there but its record no longer opens, the usual labelling should take it out of the list, checked or not.

Opening the folders happens while the tree's signals are blocked in `FormShow`, so the `itemExpanded` handler does not run. That handler also moves the children of an opened folder forward in the label queue. I call `FolderExpanded` directly after `setExpanded`, so a folder reopened this way gets the same priority as one opened by hand. The mutex is not held at that point, so taking it inside `FolderExpanded` is safe.

For the scroll position I record the item at the top of the viewport rather than a scroll bar value, because a value would point at another row as soon as a file is added or removed above it. The item was visible, so the folders above it were open and are open again when `scrollToItem` runs after the loop. If the item no longer exists, the tree simply starts at its first row.

`FormShow` takes the record out of `shared_` with `std::exchange`, so it serves one show only. If the user then closes the reopened window without creating anything, the show after that starts with the default name and nothing checked. If they press Create and answer Cancel again, the setup is recorded afresh, including whatever they altered in between. An empty recorded file name falls back to the default, so the field is never left blank by the restore.

The checks have to be back before the `UpdateTotals` call that follows the walk, since the blocked signals suppress the automatic recount. Putting the restore straight after the loop over the roots does that, and it also means that every node already exists when its place is looked up. The width calculation comes after the file name is set, so a long restored path widens the window just as the default one does.

A test should check a component mapped elsewhere, answer Cancel, show the window again and expect the same component checked, its folder expanded, the item count at 1 and the chosen file name in the field. It should then refuse that show, open the window once more and expect a count of 0 and the default name. Two further cases are worth pinning down: a file added to a fully checked folder between the shows stays unchecked, and a file listed under two roots comes back checked only where it was checked. The paths with Yes and No do not touch the record, so their results should stay as they are.

@@ -5,7 +5,9 @@
  * and posts labels back by node id. Window and worker share the queue and flags under one mutex.
  * While the worker runs, Create and Cancel only leave a result with it, and the window closes when
  * the worker posts its end. The command then reads the checked nodes, asks once about components
- * mapped elsewhere, settles the output file and runs "pkgCreateComponentPackage".
+ * mapped elsewhere, settles the output file and runs "pkgCreateComponentPackage". Cancel at that
+ * question keeps the user's setup (checks, open folders, scroll position, file name) for the next
+ * show.
  */
 #include "packages/unitpackagecreate.h"
 
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commands/rcommander.h"
 #include "foundation/rassert.h"
@@ -116,9 +120,50 @@
   bool running = false;                    // the worker runs
   int deferred = 0;                        // result the worker ends the window with: 0, 1 OK, 2 Cancel
   TFormPackageCreate* form = nullptr;      // read and cleared on the GUI thread only
+
+  // Names a node across two builds of the tree, see PlaceOf.
+  using Place = std::vector<QString>;
+  // What the user had set up in the window when the command was called off.
+  struct Setup {
+    QString filename;
+    std::set<Place> checked;  // checked nodes without children
+    std::set<Place> open;     // expanded folders
+    Place top;                // the first row in view, empty when there was none
+  };
+  // Left by the command for the next show, which takes it; used on the GUI thread only.
+  std::optional<Setup> kept;
 };
 
 namespace {
+
+// A component is named by its uri, since its text changes with the label, and a folder by its
+// text; the texts of the folders above follow, up to the root. They belong to it because a file can
+// be listed under two roots, and a check set under one must not come back under both.
+TFormPackageCreate::Shared::Place PlaceOf(const QTreeWidgetItem* node) {
+  TFormPackageCreate::Shared::Place place;
+  const bool component = node->data(0, TFormPackageCreate::IdRole).toInt() > 0;
+  place.push_back(component ? node->data(0, kUriRole).toString() : node->text(0));
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) place.push_back(up->text(0));
+  return place;
+}
+
+// Records the window's setup from the tree as it stands. A folder with children shows what they
+// share, so only nodes without children are recorded as checked.
+TFormPackageCreate::Shared::Setup ReadSetup(const TFormPackageCreate& form) {
+  TFormPackageCreate::Shared::Setup setup;
+  setup.filename = form.FileName()->text();
+  ForEachNode(form.FileTree(), [&](QTreeWidgetItem* n) {
+    if (n->childCount() > 0) {
+      if (n->isExpanded()) setup.open.insert(PlaceOf(n));
+    } else if (n->checkState(0) == Qt::Checked) {
+      setup.checked.insert(PlaceOf(n));
+    }
+  });
+  // The row and not the scroll bar's value, which would mean another row once files were added or
+  // removed above it.
+  if (const QTreeWidgetItem* top = form.FileTree()->itemAt(0, 0)) setup.top = PlaceOf(top);
+  return setup;
+}
 
 // Labels the queued components: reads each one's record off the GUI thread
 // and posts the result by the node's id.
@@ -336,8 +381,8 @@
         commander->UnRegisterCommand("pkcCreatePackageDialog");
 }
 
-// Every show goes through FormShow, so the tree is read from disk again and earlier checks are not
-// kept.
+// Every show goes through FormShow, so the tree is read from disk again. Earlier checks come back
+// only in the show that follows a Cancel at the command's question about duplicates.
 void TFormPackageCreate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
@@ -447,7 +492,12 @@
 void TFormPackageCreate::FormShow() {
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (docs.isEmpty()) docs = QDir::homePath();
-  filename_->setText(docs + "/components.nwp");
+  // Taken out here, so that it serves this show alone: when this one is refused, the next starts
+  // afresh.
+  const std::optional<Shared::Setup> kept = std::exchange(shared_->kept, std::nullopt);
+  QString name = docs + "/components.nwp";
+  if (kept && !kept->filename.isEmpty()) name = kept->filename;
+  filename_->setText(name);
   // Widens the window by what the field lacks: with a text of 412 pixels needed is 420, and a
   // field 380 wide adds 40.
   const int needed = QFontMetrics(filename_->font()).horizontalAdvance(filename_->text()) + 8;
@@ -495,6 +545,25 @@
       std::vector<rString> path;
       // A root that cannot be opened stays in the tree as an empty folder.
       if (folder.IsOk()) AddFolder(node, folder, path);
+    }
+    if (kept) {
+      // Goes by the nodes there are now: what has left the disk since is not missed, and what is
+      // new stays unchecked, with the folders above it mixed where they were checked.
+      QTreeWidgetItem* top = nullptr;
+      ForEachNode(tree_, [&](QTreeWidgetItem* n) {
+        const Shared::Place place = PlaceOf(n);
+        if (!top && place == kept->top) top = n;
+        if (n->childCount() > 0) {
+          if (!kept->open.count(place)) return;
+          n->setExpanded(true);
+          // The tree's signals are blocked, so the children are moved up in the queue from here.
+          FolderExpanded(n);
+        } else if (kept->checked.count(place)) {
+          n->setCheckState(0, Qt::Checked);
+        }
+      });
+      // After the loop, when the folders above the row are open again.
+      if (top) tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     UpdateTotals();
     {
@@ -798,7 +867,11 @@
             rxlt("Duplicate NWIDs found among selected components.\nShould older revisions of the same component be "
                  "included in the component package?"),
             rxlt("Duplicate NWIDs found"), dIzuzDialog::Confirmation, dIzuzDialog::ButtonsYesNoCancel);
-        if (answer == dIzuzDialog::AnswerCancel) return;  // the tree stays for another try
+        if (answer == dIzuzDialog::AnswerCancel) {
+          // For another try: the next show builds the tree anew and applies this setup to it.
+          if (form_) form_->shared_->kept = ReadSetup(*form_);
+          return;
+        }
         mayAsk = false;
         duplicates = answer == dIzuzDialog::AnswerYes;
       }
